When `/etc/resolv.conf` is deleted while a tunnel is up, the user's original is lost. Disconnecting leaves the machine without the file although a saved copy exists, and that copy is thrown away. If the daemon rewrites the file in the meantime, the deletion itself is recorded as the original, so disconnecting removes the file again. A deletion should not count as another program's version: the original saved earlier should stay saved and come back at disconnect or at the next start. A file that another program wrote must still be left alone, as today.

The resolver keeps the user's original in one of three marker files: a copy of a regular file, the target of a symbolic link, or an empty file that says there was nothing. `restore()` reads those markers and puts the matching thing back. That works as long as our own resolv.conf is still in place, but it breaks down when the path is empty at the moment somebody looks at it.

In `restore()` the cause is one condition. The code reads the current file with `read_file_no_follow` and, if `!current || !resolv_conf_is_ours(*current)`, it warns, calls `forget()` and returns. A missing file gives no `current`, so it takes the same exit as a file written by someone else. The comment above the condition says so openly: nothing is put back and the markers go. For a foreign file that is right, because we must not overwrite it. For a deleted file there is nothing to overwrite, and the only copy of the user's settings is thrown away.

The same confusion sits in `keep()`, where it does its damage more quietly. Before it saves the version of the other program, it removes all three markers and then calls `save_original()`. If the path is empty, `lstat` fails with `ENOENT` and the empty marker is written. From then on the state directory claims that the machine never had a resolv.conf, and `restore()` will faithfully unlink ours.

Take an original that is a regular file with one nameserver line and mode 0644. `apply()` saves the copy and writes our file, and then a script deletes resolv.conf. On disconnect, today's lines find no `current`, log that it is no longer the file written for the tunnel, and remove the copy. The machine ends up with no resolv.conf and no saved version. With the new condition, `exists_no_follow(path)` is false, so the foreign-file exit is not taken. The copy is then written back with mode 0644 and its saved owner.

Now let `keep()` run between the deletion and the disconnect. Today the copy is removed, the absent marker takes its place, and the later `restore()` ends in `unlink`. After the change, `save_original()` sees `ENOENT`, finds that an original is already saved, and returns success without touching any marker. `keep()` carries on with the rewrite as before, and the disconnect brings back the original line. Both paths therefore end in the same state, which is what I want: the result should not depend on whether `keep()` happened to notice the deletion.

I put the rule for the second case inside `save_original()` rather than in `keep()`. A separate existence check in `keep()` would leave a gap: the file could vanish between that check and the `lstat`, and the absent marker would win again. With the rule placed after the `lstat`, a single call decides both what is there and whether the older marker may go. This also lets `save_original()` clear older markers itself, so its comment no longer has to ask callers to do that.

The first connection must keep working when there really is no resolv.conf. `apply()` calls `restore()` first and refuses to continue while `pending()` is true, as the comment at the top of the file says, so no marker exists when it reaches `save_original()`. In that case `saved_original` returns nothing, the absent marker is written as today, and a later `restore()` removes our file. If the absent marker is already there and the file is deleted again, it simply stays, which is still the truth.

I considered a fourth marker that records the deletion, but it would add a state to the state directory for something that needs no memory. The path itself shows whether a file is there, and the existing markers show what belongs in it. Leaving the marker names and contents alone also means that state left by a killed daemon is read as before, so the next start benefits from the new rule too.

The three marker paths are spelled out in `pending()`, in `keep()`, and twice in `restore()`, and their precedence lives only in the `if` chain of `restore()`. My rule needs to ask whether anything is saved from yet another place, so I would rather give that question one answer. A file-local `saved_original` returns the kind, trying file, then link, then absent as the chain does today. `forget_original` removes all three markers, and `put_back` holds the three ways of undoing. They take `ServicePaths`, so the class declaration does not change.

`restore()` must tell an empty path from an unreadable one. If resolv.conf has become a symbolic link, `read_file_no_follow` probably yields nothing for it, exactly as it does for a missing file. `exists_no_follow` separates the two, because the link itself exists even when its target does not. Such a link was put there by somebody else, so it still takes the warning exit and its markers are still dropped. A regular file that cannot be read is treated the same way.

The order of the two checks matters a little. I read the file first and test for its existence afterwards. If another program creates the file between the two, there is no `current` but the path exists, and its file is left alone. The opposite order could take a path for empty and then overwrite what had just arrived. A small window remains before the actual replacement, but the present code has that one as well.

One consequence deserves care. When putting the original back fails, the markers are kept so that the next disconnect or start tries again, and the same now holds when the file was deleted. Until it succeeds, `pending()` stays true and `apply()` refuses to go on. That is already the behaviour when our own file is in place and the write fails, and I think it is right here too: the alternative is to discard the only copy because of an error that may pass.

For callers, no signature changes. The tunnel drivers and `vpn_handler.cpp` await `restore()` as before, and `keep()` still reports `Kept::Rewritten` after a successful rewrite of a deleted file. What they can notice is the state of resolv.conf afterwards, and that a deletion now ends in the "Restored" message instead of the warning. The systemd-resolved half of `restore()` is not involved, since its marker belongs to a link and not to a file.

The tests should pin down both routes. One applies, deletes the file, restores, and expects the old bytes and mode; a variant with a symbolic link expects the same link target. Another deletes the file, calls `keep()`, then restores, and expects the original and not an empty path. A further case starts without resolv.conf and expects it to be gone at the end. Finally, a foreign file and a foreign link present at disconnect must both survive untouched, with no marker left behind.

@@ -5,7 +5,8 @@
  * to undo from those files, not from members, so it also works in a fresh process. apply() runs
  * restore() first and refuses to go on while a marker remains. keep() acts only after a successful
  * resolv.conf replacement, refreshing the saved original before writing the tunnel's servers
- * again.
+ * again. A resolv.conf deleted under the tunnel is nobody's version: the original saved earlier
+ * stays the one that goes back, in keep() as in restore().
  */
 #include "service/src/protection/resolver.hpp"
 
@@ -63,6 +64,51 @@
 
 using ResolverResult = std::expected<void, std::string>;
 
+// What stood at resolv.conf's path before the tunnel. Each kind has a marker file of its own.
+enum class Original { File, Link, Absent };
+
+// The kind that is saved, if any. Should more than one marker exist, the order here decides.
+std::optional<Original> saved_original(const ServicePaths& paths) {
+    if (exists_no_follow(paths.saved_resolv_conf())) return Original::File;
+    if (exists_no_follow(paths.saved_resolv_link())) return Original::Link;
+    if (exists_no_follow(paths.saved_resolv_absent())) return Original::Absent;
+    return std::nullopt;
+}
+
+void forget_original(const ServicePaths& paths) {
+    for (const auto& p : {paths.saved_resolv_conf(), paths.saved_resolv_link(),
+                          paths.saved_resolv_absent()}) {
+        remove_quietly(p);
+    }
+}
+
+// Makes resolv.conf what the marker of this kind says it was. The marker itself stays, so that a
+// failure can be tried again.
+ResolverResult put_back(const ServicePaths& paths, Original original) {
+    const std::string& path = paths.resolv_conf;
+    if (original == Original::File) {
+        const std::string copy = paths.saved_resolv_conf();
+        struct stat st{};
+        auto text = read_file(copy);
+        if (!text || ::stat(copy.c_str(), &st) != 0) {
+            return std::unexpected(std::string("the saved copy cannot be read"));
+        }
+        // The saved copy's own mode and owner stand for the original's; the mask drops the file
+        // type bits, turning 0100644 into 0644.
+        return replace_file(path, *text, st.st_mode & 07777, FileOwner{st.st_uid, st.st_gid});
+    }
+    if (original == Original::Link) {
+        auto target = read_file(paths.saved_resolv_link());
+        if (!target) return std::unexpected(std::string("the saved link cannot be read"));
+        return replace_by_link(path, *target);
+    }
+    // There was no file: one that is already gone is just what is wanted.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return std::unexpected(process::os_error(errno));
+    }
+    return ResolverResult{};
+}
+
 // `args` must not be empty, as its first element is the verb named in errors. A tool that could
 // not be run and one that ran but reported failure both come back as an error, with different
 // texts.
@@ -90,24 +136,25 @@
 }
 
 bool Resolver::pending() const {
-    for (const auto& p : {paths_.resolved_link(), paths_.saved_resolv_conf(),
-                          paths_.saved_resolv_link(), paths_.saved_resolv_absent()}) {
-        if (exists_no_follow(p)) return true;
-    }
-    return false;
-}
-
-// Success leaves one new marker: "absent", "link" or "file", matching what lstat found at the path
-// itself. Callers clear older markers first, since restore() goes by which of them exist.
+    return exists_no_follow(paths_.resolved_link()) || saved_original(paths_).has_value();
+}
+
+// Success leaves a marker, "absent", "link" or "file", matching what lstat found at the path
+// itself. A link or file found there replaces whatever was saved before; an empty path does not.
 std::expected<void, std::string> Resolver::save_original() {
     const std::string& path = paths_.resolv_conf;
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return std::unexpected(process::os_error(errno));
+        // Deleted under the tunnel: what was saved before is still the last real version.
+        if (saved_original(paths_)) return ResolverResult{};
         // The empty file's existence is the whole message: restore() then deletes resolv.conf
         // instead of refilling it.
-        if (errno == ENOENT) return write_file_atomic(paths_.saved_resolv_absent(), "", 0600);
-        return std::unexpected(process::os_error(errno));
-    }
+        return write_file_atomic(paths_.saved_resolv_absent(), "", 0600);
+    }
+    // Older markers go first, since restore() goes by which of them exist: if a file had become a
+    // link, a leftover file copy would win there.
+    forget_original(paths_);
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         auto target = fs::read_symlink(path, ec);
@@ -203,12 +250,8 @@
             path);
         return Kept::GaveUp;
     }
-    // Its version, not the one from before the tunnel, is what goes back at disconnect.
-    for (const auto& p :
-         {paths_.saved_resolv_conf(), paths_.saved_resolv_link(), paths_.saved_resolv_absent()})
-        remove_quietly(p);
-    // Needs the old markers gone: if a file had become a link, a leftover file copy would win in
-    // restore(), which tries file, then link, then absent.
+    // What the other program wrote, not the version from before the tunnel, is what goes back at
+    // disconnect. If it only deleted the file, the version saved before stays.
     if (auto s = save_original(); !s) {
         logger->error("Failed to save {} as another program wrote it: {}", path, s.error());
         overridden_ = true;
@@ -243,52 +286,25 @@
     }
 
     const std::string& path = paths_.resolv_conf;
-    const bool file = exists_no_follow(paths_.saved_resolv_conf());
-    const bool link = exists_no_follow(paths_.saved_resolv_link());
-    const bool absent = exists_no_follow(paths_.saved_resolv_absent());
-    if (!file && !link && !absent) co_return;
-    auto forget = [&] {
-        for (const auto& p : {paths_.saved_resolv_conf(), paths_.saved_resolv_link(),
-                              paths_.saved_resolv_absent()}) {
-            remove_quietly(p);
-        }
-    };
-
+    const auto original = saved_original(paths_);
+    if (!original) co_return;
+
+    // Read before the test for existence: a file that another program creates in between is then
+    // left alone.
     auto current = read_file_no_follow(path);
-    // A resolv.conf that has been deleted or cannot be read also lands here: nothing is put back
-    // and the markers go.
-    if (!current || !resolv_conf_is_ours(*current)) {
+    // Something that is there but cannot be read also lands here: nothing is put back and the
+    // markers go. A deleted resolv.conf does not, as putting the original back overwrites nobody.
+    if (exists_no_follow(path) && (!current || !resolv_conf_is_ours(*current))) {
         logger->warn("{} is no longer the file written for the tunnel; leaving it as it is", path);
-        forget();
+        forget_original(paths_);
         co_return;
     }
-    // Starts out as success; the absent case relies on this when unlink works or the file is
-    // already gone.
-    std::expected<void, std::string> back;
-    if (file) {
-        struct stat st{};
-        auto text = read_file(paths_.saved_resolv_conf());
-        if (!text || ::stat(paths_.saved_resolv_conf().c_str(), &st) != 0) {
-            back = std::unexpected(std::string("the saved copy cannot be read"));
-        } else {
-            // The saved copy's own mode and owner stand for the original's; the mask drops the
-            // file type bits, turning 0100644 into 0644.
-            back = replace_file(path, *text, st.st_mode & 07777, FileOwner{st.st_uid, st.st_gid});
-        }
-    } else if (link) {
-        auto target = read_file(paths_.saved_resolv_link());
-        back = target ? replace_by_link(path, *target)
-                      : std::expected<void, std::string>(
-                            std::unexpected(std::string("the saved link cannot be read")));
-    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        back = std::unexpected(process::os_error(errno));
-    }
-    if (!back) {
+    if (auto back = put_back(paths_, *original); !back) {
         // Kept, so the next disconnect or start tries again.
         logger->error("Failed to restore {}: {}", path, back.error());
         co_return;
     }
-    forget();
+    forget_original(paths_);
     logger->info("Restored {}", path);
 }
 
